The tests of USER's field widths do not show that ReplaceUser accepts a name and department of 255 kanji, or that an exact login name search and both UID searches find texts at the limit. Please cover these, so that a limit set too tight is noticed.

The present checks at the limit search for the full-length name and `login` anywhere in their columns, then go on to groups, and the test ends with the logout and `ExpectNoException`. Three lookups are missing at that point: `LoginName` with `exact_name_match=yes`, `SearchUser` by `UID`, and `SearchUserFromUID`. An exact match probably builds its comparison differently from a search anywhere in the text, so the present `LoginName` check says little about it. Replacing a record is a write of its own, and it deserves a check with long texts too.

The three lookups fit right after the `LoginName` search, because the record with `uid` and `login` already exists there. Each must give exactly one row, whose `UID` is `uid`. I prefer a separate test for ReplaceUser, since changing the name inside the existing flow would mix with its later steps. That test builds its request with `ReplaceRead`, which sends the user document of the `GetUser` reply together with its `LastUpdate`, as an editing client does. A bare document without `LastUpdate` might depend on how the server treats a missing stamp, which is not the subject here.

Take a department of 255 times "部", which is 765 bytes in UTF-8. If the update counted bytes against a limit of 255, it would refuse this text, and the present checks around these places would still pass. With the new test, `ReplyResult` would not be "Success" and the assertion would print the error text. On a correct server, the department read back changes from the "Dept" that `UserDoc` gives to the 255 characters.

A reply of "Success" alone would not prove that the searchable name followed the record. The test therefore looks for the new name exactly and expects `U1`, then looks for "tanaka-name", the name `UserDoc` makes from the login, and expects no rows. It ends with `ExpectNoException`, so an exception that USER logs along the way also fails it. Only tests change, so the server behaves as before.

@@ -107,6 +107,11 @@
   // A text as long as the column, searched for anywhere in it.
   EXPECT_EQ(Column(Call("SearchUser", {{"Name", name}}), "UID"), std::vector<std::string>{uid});
   EXPECT_EQ(Column(Call("SearchUser", {{"LoginName", login}}), "UID"), std::vector<std::string>{uid});
+  // The exact login name; the UID of 64 characters, alone and in a list.
+  EXPECT_EQ(Column(Call("SearchUser", {{"LoginName", login}}, {"exact_name_match=yes"}), "UID"),
+            std::vector<std::string>{uid});
+  EXPECT_EQ(Column(Call("SearchUser", {{"UID", uid}}), "UID"), std::vector<std::string>{uid});
+  EXPECT_EQ(Column(Call("SearchUserFromUID", {}, {}, {}, {uid}), "UID"), std::vector<std::string>{uid});
 
   const std::string group = Repeated(255, "群");
   ASSERT_EQ(ReplyResult(Call("UpdateUserGroup", {{"UID", uid}}, {}, {}, {group})), "Success");
@@ -122,4 +127,19 @@
   ExpectNoException();
 }
 
+// A record replaced with texts at the limit holds them, and is found by
+// its new name only.
+TEST_F(UserFieldWidths, ReplaceTakesTextsAtTheLimitInKanji) {
+  const std::string name = Repeated(255, kKanji), department = Repeated(255, "部");
+  Create(UserDoc("U1", "tanaka"));
+  kovel::Lines made = Call("GetUser", {{"UID", "U1"}});
+  kovel::Lines r = Call(ReplaceRead(made, "U1", {{"Account/Name", name}, {"Account/Department", department}}));
+  ASSERT_EQ(ReplyResult(r), "Success") << ErrorOf(r);
+  EXPECT_EQ(DocText(Call("GetUser", {{"UID", "U1"}}), "Document/User/Account/Department"), department);
+  EXPECT_EQ(Column(Call("SearchUser", {{"Name", name}}, {"exact_name_match=yes"}), "UID"),
+            std::vector<std::string>{"U1"});
+  EXPECT_TRUE(Rows(Call("SearchUser", {{"Name", "tanaka-name"}})).empty());
+  ExpectNoException();
+}
+
 }  // namespace
